When the sign-in page is ready, the loading cover over it disappears in a single frame, so the card jumps from the calm loader to a full page. It should instead fade out over the page, for as long as the widget style says animations last, and still vanish at once where the style has them switched off. The cover itself must count as hidden immediately, and the page must take clicks during the fade. If the cover returns, the recovery panel takes over or the card is resized, a running fade must end straight away.

The abrupt change comes from one statement in `relayout()`. It works out whether the cover is wanted and passes the result straight to `m_cover->setVisible()`. When the result turns false, the cover is gone at the next repaint, and whatever the web view has drawn takes its place in one step. The loader and a sign-in page look nothing alike, so the user sees a jump at the very moment the screen wants their attention.

The cover gives way to the page for two reasons, and both meet in that statement. Either `m_coverVisible` becomes false while the view has already drawn, or the view reports its first picture while `m_coverVisible` is already false. The file comment says that the timer can stand in for the missing report, so that path ends here as well. Handling the transition in `relayout()` therefore covers every way of uncovering the page, whereas handling it in the setters would mean repeating it and could miss one.

The obvious approach is to animate the opacity of `m_cover` and hide it at the end. I decide against it because `isVisible()` on the cover would then stay true for the length of the animation. Anything that reads `cover()` would get a late answer, and the cover would go on taking the mouse events meant for the page. It would also put a state between shown and hidden into a function whose virtue is that it derives everything from stored flags.

Instead, I hide the cover at once, as happens today, and leave a still picture of it behind. A small file-local widget, `CoverFade`, holds a pixmap from `cover->grab()` and paints it with an opacity that a `QVariantAnimation` takes from 1 to 0. When the animation finishes, the widget hides and schedules its own deletion. The loader stands still in the picture, which hardly matters over so short a time.

The picture must not get in the way while it fades. It sets `Qt::WA_TransparentForMouseEvents`, so a click passes through to the page or to the report button beneath it. It has no focus policy of its own, so tabbing does not stop on it either. It uses the same geometry and the same `clip` as the cover, because `grab()` ignores the widget's mask and the picture would otherwise have square corners sticking out over the card's rounded border.

For the duration I use the style hint `QStyle::SH_Widget_Animation_Duration` rather than a number of my own. A value of 0 means that animations are off, and then `startCoverFade()` returns null and the cover vanishes in one step as it does now. That respects a user who has turned animations off, and it keeps the behaviour unchanged under a style that reports none. Tests on a headless platform probably run in that situation, though I still have to check what the style there returns.

The condition for starting is that the cover is visible now, is not wanted any more, and the recovery panel is not what replaced it. `isVisible()` also takes the ancestors into account, so a card that is configured before it is on screen starts no fade. The recovery panel is left out on purpose: it tells the user that something went wrong and offers the way out, so it should appear immediately and not through a dissolving loader.

Take a visible card whose cover is 300 by 400, with `m_coverVisible` false, a web view set and `m_webViewDrawn` still false. The present expression gives true and the cover is up. Once the view has drawn, the expression gives false and the cover is hidden, so the next repaint shows the bare page. With the new lines and a style hint of 200, the cover is hidden in that same call, but a 300 by 400 picture of it lies over the page. The picture has an opacity of 0.5 after 100 ms and is gone after 200 ms. With a hint of 0, the result is the same as today.

Now suppose that `setCoverVisible(true)` arrives 100 ms into that fade. `covered` becomes true, and the old picture is deleted before the cover is shown again, so no stale copy is left behind under it. The same happens when the recovery panel takes over. A `relayout()` that changes neither, for example because the report button appears, leaves the picture alone, so the fade runs on undisturbed. That matters because the sign-in screen sets the recovery and report flags from its state and may well do so repeatedly.

Resizing needs its own rule. The picture has the size the cover had when it was taken, and stretching it would distort the loader, while leaving it alone would uncover a strip of the page or overhang the border. `resizeEvent()` therefore deletes a running picture before it calls `relayout()`. Losing the rest of a short animation during a resize is a better result than either of those.

Stacking also has to change slightly. Today the page is lowered, the report button raised and the cover raised last. The picture belongs where the cover was, above the button, so it is raised between the two. The button then emerges together with the page instead of popping through the dissolving loader, and the real cover is still the topmost child. Blending a translucent widget over the web view should work, since the report button is already painted over the page as a pill, but it is worth looking at on each platform with a real view.

No member is available to remember the running fade, and the class declaration does not need one. The picture is a direct child of the card with a fixed object name, so `runningCoverFade()` finds it with `findChild()`. This also avoids a dangling pointer after the widget deletes itself. A picture that has finished but still waits for its deferred deletion may be found too. It is already hidden, so raising it does nothing visible, and deleting it early is safe.

A test should give the card a proxy style with a fixed duration, show it, and uncover a drawn view. It should check that `cover()` is hidden immediately, that the `coverFade` child exists, and that the child is gone once the duration has passed. Further cases should pin down that covering again, showing the recovery panel and resizing each remove the child at once. One more should set the hint to 0 and expect no such child at all, and another should check that a card that is not shown never gets one.

@@ -3,7 +3,9 @@
  * rounded card and decides which of them show. The three visibility setters store a flag and call
  * relayout(), which works out geometry, visibility and stacking from the stored state, so they can
  * be called in whatever order. A new web view keeps the cover up until noteWebViewDrawn() is
- * called for it or the timer does so in its place.
+ * called for it or the timer does so in its place. When the cover gives way to the page it is
+ * hidden at once, and a still picture of it fades out in its place, so that the page does not
+ * appear with a jump.
  */
 #include "widgets/google_auth/google_auth_card.h"
 
@@ -16,8 +18,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// A still picture of the loading cover that fades out over the page and then deletes itself. The
+// cover is already hidden by then, so nothing that asks about the cover has to wait for the fade.
+class CoverFade : public QWidget {
+public:
+    CoverFade(const QPixmap &picture, int durationMs, QWidget *parent) : QWidget(parent), m_picture(picture)
+    {
+        // The page below is ready for use: clicks go through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(durationMs);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        m_opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity.currentValue().toDouble());
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+QString coverFadeName()
+{
+    return QStringLiteral("coverFade");
+}
+
+// The card's fade, or null when none is running. Looking it up by name leaves no pointer behind
+// when the fade deletes itself.
+QWidget *runningCoverFade(const QWidget *card)
+{
+    return card->findChild<QWidget *>(coverFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the fade for a cover that is still showing. Returns null when the style has animations
+// switched off or the cover has no area; the cover then simply vanishes.
+QWidget *startCoverFade(QWidget *cover, const QRegion &clip)
+{
+    QWidget *card = cover->parentWidget();
+    const int durationMs = card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, card);
+    if (durationMs <= 0 || cover->size().isEmpty())
+        return nullptr;
+    auto *fade = new CoverFade(cover->grab(), durationMs, card);
+    fade->setObjectName(coverFadeName());
+    fade->setGeometry(cover->geometry());
+    // grab() ignores the cover's mask, so the picture needs the rounded shape again.
+    fade->setMask(clip);
+    fade->show();
+    return fade;
+}
+
+} // namespace
 
 GoogleAuthCard::GoogleAuthCard(GoogleConnectionPurpose purpose, QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +159,8 @@
 void GoogleAuthCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture has the old size and would no longer fit the card.
+    delete runningCoverFade(this);
     relayout();
 }
 
@@ -100,6 +172,17 @@
     // one less than the card's 20, to follow the inner edge of the border.
     const QPainterPath shape = ZQCorners::all(kCorner - 1).path(QRectF(QPointF(0, 0), QSizeF(inner.size())));
     const QRegion clip(shape.toFillPolygon().toPolygon());
+
+    // A view that has not drawn yet forces the cover on even when m_coverVisible is false; the
+    // recovery panel overrides both.
+    const bool covered = !m_recoveryVisible && (m_coverVisible || (m_webView && !m_webViewDrawn));
+    // The returning cover and the recovery panel both end a fade early. Any other call leaves it
+    // running.
+    QWidget *fade = runningCoverFade(this);
+    if (covered || m_recoveryVisible) {
+        delete fade;
+        fade = nullptr;
+    }
 
     m_recovery->setGeometry(inner);
     m_recovery->setMask(clip);
@@ -121,14 +204,19 @@
 
     m_cover->setGeometry(inner);
     m_cover->setMask(clip);
-    // A view that has not drawn yet forces the cover on even when m_coverVisible is false; the
-    // recovery panel overrides both.
-    m_cover->setVisible(!m_recoveryVisible && (m_coverVisible || (m_webView && !m_webViewDrawn)));
+    // The picture is taken while the cover still shows. isVisible() is false as long as the card
+    // is not on screen, so a card set up beforehand starts no fade. The recovery panel appears
+    // without one, because it should be readable at once.
+    if (m_cover->isVisible() && !covered && !m_recoveryVisible)
+        fade = startCoverFade(m_cover, clip);
+    m_cover->setVisible(covered);
 
     // The order matters: the report button must lie above the page, and the cover above the
-    // button.
+    // button. The fading picture takes the cover's place above the button.
     m_webHost->lower();
     m_report->raise();
+    if (fade)
+        fade->raise();
     m_cover->raise();
 }
 
